LiveMapLockTest covers a waiting map request that is cancelled, and one that finds the map stored once the lock is released. It does not cover the other process releasing the lock without storing a map. Please cover that case: the waiting service should draw the map itself, answer with it and keep it, because otherwise one failed drawing could cost a second user their map.

The present test starts service.Map on a thread, polls until map.waiting is set, writes map.gif to map.path and only then calls other.LetGo(). The waiting service therefore always finds a finished file when it gets the lock. The opposite outcome, where the lock is released and map.path is still empty, is not pinned down here. It is an ordinary outcome, since a drawing process can fail upstream or be stopped. LiveMapService declares RenderUnlessKept, so the service probably looks at the cache again after the wait and renders when nothing is there. A regression in that step would get past a test that always supplies the file.

I want a second test on the same KeptMapCase fixture, with the helper process holding the lock on map.path and the service waiting on a thread. The only difference in the setup is that nothing is written before LetGo(). I could use Kill() on the helper to imitate a crash, but that would also test how the lock behaves when its owner dies, which is a matter for the cache lock itself. A clean release isolates what the map service decides, and it lets the test still check that the helper exits with status 0.

Both tests need the polling loop with its 20 s limit and 5 ms sleep. I move it into KeptMapCase as ServiceWaits(), which returns the final value of waiting, rather than keep two copies of the timing. In the present test the ASSERT_TRUE then takes that result and stays just as strict. In the new test I use EXPECT_TRUE, because a fatal assertion would return while the drawing thread is still joinable, and destroying a joinable std::thread terminates the program. With EXPECT_TRUE the test goes on to release the lock and join the thread even when the wait was never seen.

The request count is what tells the two outcomes apart. Suppose the first draw makes one GetMap to each of the two services, so getMaps is 2. In the present test the count is still 2 after the reply, because the stored file is served. In the new test it must be 2 while the lock is held and 4 after the join, because the fixture removes the kept pieces along with the map. The check during the hold matters too: a service that started drawing without the lock would give the right image in the end but duplicate the upstream work.

The reply should have status 200 and a body equal to map.gif, since the view, layers and sources are the same as in the first draw. I also compare the bytes at map.path with map.gif, so that the test fails if the service answers correctly but leaves the cache empty for the next process. ReadFileBytes from TempDir.h already does the reading, so no new include is needed.

@@ -61,6 +61,15 @@
                              });
     }
 
+    // Polls every 5 ms, for up to 20 s, until the service is inside its wait; false when it never was.
+    bool ServiceWaits() const
+    {
+        const auto until = std::chrono::steady_clock::now() + 20s;
+        while (!waiting && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(5ms);
+        return waiting;
+    }
+
     size_t GetMaps() const { return physical.GetMapTitles().size() + boundaries.GetMapTitles().size(); }
 };
 
@@ -85,11 +94,7 @@
     const LiveMapService service = map.Service(map.WatchedFetch());
     ServiceReply reply;
     std::thread drawing([&] { reply = service.Map(map.view, "majroads,states"); });
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    // Polls every 5 ms, for up to 20 s, until the service is inside its wait.
-    while (!map.waiting && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(map.waiting);
+    ASSERT_TRUE(map.ServiceWaits());
     WriteFileBytes(map.path, map.gif);  // what the other process stores before it lets go
     // The lock is released only after the file exists, so the waiting service reads it instead of
     // drawing.
@@ -103,4 +108,26 @@
     EXPECT_EQ(other.Wait(), 0);
 }
 
+TEST(LiveMapLockTest, AMapAnotherProcessGaveUpIsDrawnAndKeptByTheOneThatWaited)
+{
+    KeptMapCase map;
+    ASSERT_FALSE(map.path.empty());
+    const size_t getMaps = map.GetMaps();
+    CacheLockHelperProcess other({"hold", map.path});
+    ASSERT_EQ(other.ReadLine(), "held");
+    const LiveMapService service = map.Service(map.WatchedFetch());
+    ServiceReply reply;
+    std::thread drawing([&] { reply = service.Map(map.view, "majroads,states"); });
+    // Not an ASSERT: the thread must be joined even when the wait was never seen.
+    EXPECT_TRUE(map.ServiceWaits());
+    EXPECT_EQ(map.GetMaps(), getMaps) << "no piece is asked for while the lock is held";
+    other.LetGo();  // with nothing stored at the map's path
+    drawing.join();
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.body, map.gif);
+    EXPECT_EQ(map.GetMaps(), 2 * getMaps) << "every piece is asked for once more";
+    EXPECT_EQ(ReadFileBytes(map.path), map.gif);
+    EXPECT_EQ(other.Wait(), 0);
+}
+
 }  // namespace
